The native UTF-8 checks do not fully hold the conversion functions to the output room and the shape they are given. A write just outside an output buffer can pass unnoticed in an ordinary build, and widening is tried only with the shape measured from the same text. The random mixes of characters are decoded but not encoded again. The checks should report writes just before or after the room, confirm that widening refuses a wrong character count or too narrow a bound while accepting a wider one, and encode the well-formed random mixes, including with a surrogate inserted.

The functions under test write through raw pointers into memory that the caller sizes. For `widen_utf8` the room is exactly `shape.chars` elements, and for `encode_utf8` it is `utf8_bytes_per_char<Char>` bytes per code point. These limits are half of the contract, and the present checks mostly look at the other half, which is whether the values come out right.

In `widen_as` the output is a `std::vector<Char>` of `shape.chars` elements. If widening wrote one element too many, that write would land past the vector's storage, and the comparison of `got` with `want` would not see it, because `got` is copied from the vector's own range. Only a build with a sanitizer would probably report it.

The encoding check hides such a mistake even better. It writes into a `std::string` and then calls `out.resize(size)`. Take the single code point 0x80 held as `std::uint8_t`: the room is 2 bytes, and the right output is 0xC2 0x80. A stray third byte would fall on the string's terminator, and the `resize` to 2 would keep the text at two bytes. The text would then decode to 0x80, and the check would pass.

The check of `widen_two_byte_utf8` already has the right idea: it allocates one extra element holding 0xFFFF and looks at it afterwards. That covers one cell behind the room and nothing in front of it. I want the same idea in one place, used for all three outputs, so I add a small `GuardedRoom` template that keeps a row of cells on each side of the room.

Eight guard cells per side are enough to catch the likely mistakes. The vectorised widening stores 16 bytes at a time, which is eight `std::uint16_t` cells, so a single store begun at the end of the room still falls wholly on the guard. The mark is the all-ones value of the element type. In UTF-8 output the byte 0xFF never occurs, and as a `std::uint32_t` the mark is no code point, so a stray character always shows at those two types.

The mark has one weakness that I accept. At one byte per character 0xFF is also a real code point, and at two bytes so is 0xFFFF, so a stray write of exactly that character looks like an untouched guard. Since the same routines run over many other characters, a bounds error would still show with those. A second run with a different mark would close this gap, but it would double the work of a test that already goes through a very large number of sequences.

The second weakness is the shape. `check` takes `measure_utf8`'s answer and passes it straight to widening, so the two functions are always tested as a pair. Yet widening promises on its own to return false when the block does not fit the shape. A version that ignored the character count at the end of the text could still get through, provided that the measured count is right for well-formed text.

So I add `check_shapes`, which tries character counts from one below the measured count to one above it, or from zero when the measured count is zero. It combines each count with all four upper bounds, 0x7F, 0xFF, 0xFFFF and 0x10FFFF. The expected answer comes from the reference decoder: the shape fits when the text is valid, the count equals `want.size()` and the bound is at least `narrowest(want)`. A wider bound than necessary must be accepted, with the same characters, because it is still a correct upper bound.

The two bytes 0xC3 0xBF show the difference. They are the single character 0xFF, measured as one character with the bound 0xFF, and today only that shape is tried. With `check_shapes` the counts 0, 1 and 2 meet the four bounds, giving twelve attempts. Three must succeed, namely count 1 with 0xFF, 0xFFFF or 0x10FFFF, and the other nine must be refused. The attempts with count 0 are useful for the guards too, because there any write at all is a write outside the room.

Malformed text must be refused under all of these shapes, so the same expectation covers it without a special case. The partly filled `want` that the reference leaves behind on failure does no harm, because `valid` is tested first. `got` may also hold marks after a refusal, and it is compared only when the shape fits.

To give `check` and `check_shapes` the same choice of element type, I move the chain of width branches into `widen_at_width`. For the four bounds that `measure_utf8` can return, it picks the same types as today. The decimal listing of the bytes likewise becomes `byte_list`, since a guard failure and a shape failure both need to say which text caused them. The existing mismatch message keeps its wording.

I do not run `check_shapes` inside `check`, because `check` runs for every sequence of up to three bytes and twelve more widenings each time would be far too slow. Instead I call it for the random mixes and for a fixed set of texts: seven units, each placed between 0 to 24 characters of ASCII on either side. Those lengths pass through the eight-character step in both text and room at many offsets. For instance, eight ASCII characters with room for seven must not take that step, and the fixed set includes this case.

The random rounds also get an encoding step. Today they end at `check(s)`, which decodes and goes no further. When the reference accepts the text, I pass its code points to `check_encode_all_widths` with `narrowest(cps)` as the top value, which mixes character lengths within one call. Then I insert one surrogate at a random position, which the encoder must refuse even after it has already written valid characters. An empty round is still meaningful: it encodes to nothing, and with the surrogate inserted it is refused.

In `check_encode` the returned size now has to be within the room before any bytes are read back, so a wrong size is reported as a failure instead of causing a read beyond the buffer. The guard test applies to the surrogate case as well, since a refusal does not excuse a write outside the room. I leave the unused bytes inside the room unchecked, because the contract grants the encoder that space. The random generator is still seeded with the same constant, so runs stay repeatable, although the extra draws change which texts the later rounds produce.

@@ -1,6 +1,7 @@
 // Building a batch's code points from its UTF-8 must accept exactly the strictly well-formed
 // blocks and give their characters, at the narrowest width that holds them. The reference here
 // decodes the obvious way and then rules out overlong forms, surrogates and values too large.
+// Every output goes to a room of exactly the size its function asks for, between guard cells.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,28 @@
 #include "check.hpp"
 
 using namespace chopwise;
+
+// Room for exactly `size` values between two rows of guard cells, so that a write just outside
+// the room shows in any build.
+template <class T>
+struct GuardedRoom {
+    static constexpr std::size_t guard = 8;
+    static constexpr T mark = static_cast<T>(~T{0});
+    std::size_t size;
+    std::vector<T> cells;
+
+    explicit GuardedRoom(std::size_t n) : size(n), cells(n + 2 * guard, mark) {}
+    T* data() { return cells.data() + guard; }
+    std::vector<std::uint32_t> code_points() const {
+        const T* const first = cells.data() + guard;
+        return std::vector<std::uint32_t>(first, first + size);
+    }
+    bool intact() const {
+        for (std::size_t k = 0; k < guard; ++k)
+            if (cells[k] != mark || cells[cells.size() - 1 - k] != mark) return false;
+        return true;
+    }
+};
 
 static bool reference_decode(const std::string& s, std::vector<std::uint32_t>& out) {
     static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -35,6 +58,12 @@
     return true;
 }
 
+static std::string byte_list(const std::string& s) {
+    std::string list;
+    for (unsigned char c : s) list += " " + std::to_string(c);
+    return list;
+}
+
 static std::uint32_t narrowest(const std::vector<std::uint32_t>& cps) {
     std::uint32_t top = 0;
     for (std::uint32_t cp : cps) top = cp > top ? cp : top;
@@ -44,29 +73,52 @@
 template <class Char>
 static bool widen_as(const std::string& s, const Utf8Shape& shape,
                      std::vector<std::uint32_t>& got) {
-    std::vector<Char> out(shape.chars);
+    GuardedRoom<Char> out(shape.chars);
     const bool ok =
         widen_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), shape, out.data());
-    got.assign(out.begin(), out.end());
+    if (!out.intact())
+        native_check::fail("widening left its room of %zu characters on bytes%s", shape.chars,
+                           byte_list(s).c_str());
+    got = out.code_points();
     return ok;
+}
+
+// Widens to the narrowest element type that holds the shape's upper bound.
+static bool widen_at_width(const std::string& s, const Utf8Shape& shape,
+                           std::vector<std::uint32_t>& got) {
+    if (shape.max_code_point <= 0xFF) return widen_as<std::uint8_t>(s, shape, got);
+    if (shape.max_code_point <= 0xFFFF) return widen_as<std::uint16_t>(s, shape, got);
+    return widen_as<std::uint32_t>(s, shape, got);
 }
 
 static void check(const std::string& s) {
     std::vector<std::uint32_t> want, got;
     const bool valid = reference_decode(s, want);
     const Utf8Shape shape = measure_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    bool ok;
-    if (shape.max_code_point == 0x7F || shape.max_code_point == 0xFF)
-        ok = widen_as<std::uint8_t>(s, shape, got);
-    else if (shape.max_code_point == 0xFFFF)
-        ok = widen_as<std::uint16_t>(s, shape, got);
-    else
-        ok = widen_as<std::uint32_t>(s, shape, got);
+    const bool ok = widen_at_width(s, shape, got);
     const bool right = valid ? ok && got == want && shape.max_code_point == narrowest(want) : !ok;
-    if (!right) {
-        std::string hex;
-        for (unsigned char c : s) hex += " " + std::to_string(c);
-        native_check::fail("mismatch on bytes%s (valid %d, accepted %d)", hex.c_str(), valid, ok);
+    if (!right)
+        native_check::fail("mismatch on bytes%s (valid %d, accepted %d)", byte_list(s).c_str(),
+                           valid, ok);
+}
+
+// Widening must hold the text to whatever shape it is given, not only to the measured one: a
+// character too many or too few, or one past the upper bound, is refused, and a wider bound
+// than needed is accepted.
+static void check_shapes(const std::string& s) {
+    std::vector<std::uint32_t> want, got;
+    const bool valid = reference_decode(s, want);
+    const std::size_t chars =
+        measure_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()).chars;
+    for (std::uint32_t bound : {0x7Fu, 0xFFu, 0xFFFFu, 0x10FFFFu}) {
+        for (std::size_t count = chars == 0 ? 0 : chars - 1; count <= chars + 1; ++count) {
+            const Utf8Shape shape{count, bound};
+            const bool fits = valid && count == want.size() && bound >= narrowest(want);
+            const bool ok = widen_at_width(s, shape, got);
+            if (ok != fits || (fits && got != want))
+                native_check::fail("shape of %zu characters up to %X on bytes%s (fits %d, accepted %d)",
+                                   count, bound, byte_list(s).c_str(), fits, ok);
+        }
     }
 }
 
@@ -75,9 +127,8 @@
 template <class Char>
 static void check_encode(const std::vector<std::uint32_t>& cps) {
     std::vector<Char> chars(cps.begin(), cps.end());
-    std::string out(cps.size() * utf8_bytes_per_char<Char>, '\0');
-    const std::size_t size =
-        encode_utf8(chars.data(), chars.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+    GuardedRoom<std::uint8_t> out(cps.size() * utf8_bytes_per_char<Char>);
+    const std::size_t size = encode_utf8(chars.data(), chars.size(), out.data());
     bool surrogate = false;
     for (std::uint32_t cp : cps) surrogate |= cp >= 0xD800 && cp <= 0xDFFF;
     std::vector<std::uint32_t> back;
@@ -85,10 +136,13 @@
     if (surrogate) {
         right = size == no_utf8_form;
     } else {
-        out.resize(size);
-        right = reference_decode(out, back) && back == cps;
+        right = size <= out.size &&
+                reference_decode(std::string(out.data(), out.data() + size), back) && back == cps;
     }
     if (!right) native_check::fail("encode mismatch, %zu code points", cps.size());
+    if (!out.intact())
+        native_check::fail("encoding left its room of %zu bytes, %zu code points", out.size,
+                           cps.size());
 }
 
 static void check_encode_all_widths(const std::vector<std::uint32_t>& cps, std::uint32_t top) {
@@ -122,6 +176,14 @@
             if (v % 97 == 0) check(std::string(15, 'a') + s + std::string(9, '\0'));
         }
     }
+    // One unit of each width, and two malformed ones, between ASCII runs that reach the 8-byte
+    // step at every offset, widened into shapes that fit and shapes that do not.
+    for (const char* unit : {"b", "\xc3\xbf", "\xd0\x81", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",
+                             "\xed\xa0\x80", "\x80"})
+        for (std::size_t before = 0; before <= 24; ++before)
+            for (std::size_t after = 0; after <= 24; ++after)
+                check_shapes(std::string(before, 'a') + unit + std::string(after, 'z'));
+
     // Four-byte sequences around every lead byte's edges, and random mixes of all widths.
     const char* units[] = {"a",
                            "\0",
@@ -164,6 +226,15 @@
             s += unit;
         }
         check(s);
+        check_shapes(s);
+        // What decodes must encode again, and no longer once a surrogate stands anywhere in it.
+        std::vector<std::uint32_t> cps;
+        if (!reference_decode(s, cps)) continue;
+        check_encode_all_widths(cps, narrowest(cps));
+        const std::size_t at = rng() % (cps.size() + 1);
+        const std::uint32_t surrogate = static_cast<std::uint32_t>(0xD800 + rng() % 0x800);
+        cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(at), surrogate);
+        check_encode_all_widths(cps, narrowest(cps));
     }
     // Text of ASCII and two-byte characters only, widened in one pass without a check.
     const char* plain[] = {"a",        "\0",       "\x7f",     " ",        "abcdefghijklmnopq",
@@ -177,11 +248,10 @@
         }
         std::vector<std::uint32_t> want;
         CHECK(reference_decode(s, want));
-        std::vector<std::uint16_t> out(want.size() + 1, 0xFFFF);
+        GuardedRoom<std::uint16_t> out(want.size());
         widen_two_byte_utf8(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out.data());
-        CHECK(out.back() == 0xFFFF);
-        out.pop_back();
-        CHECK(std::vector<std::uint32_t>(out.begin(), out.end()) == want);
+        CHECK(out.intact());
+        CHECK(out.code_points() == want);
     }
     return native_check::report();
 }
